`cratewise --version` and `cratewise --help` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script then carries on with an empty file and no hint of the cause. When standard output refuses the text, both options should say so in a line on standard error, with the system's reason, and exit with status 1. An import or export whose summary cannot be written should also say so on standard error. It must keep its own exit status, because that status tells what happened to the catalogue.

`print` converts the text, hands it to `std::fputs` and drops the result. The `ShowVersion` and `ShowHelp` cases call it with `stdout` and then return 0 unconditionally, so the exit status says nothing about whether the user got the text. `runTransfer` has a similar gap: it returns whatever `runTransferCommand` gives and never looks at the state of its `out` stream.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library buffers fully, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens at process exit, where a failure is discarded. `print` therefore has to call `std::fflush` as well, while there is still an exit status to choose.

Take `cratewise --version > /dev/full` on Linux. Under the present lines `std::fputs` accepts "Cratewise 1.0" and its newline into the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "cratewise: cannot write to standard output: No space left on device", and the exit status is 1. With a working standard output the same command prints the same text and still returns 0.

I let `print` return an optional `QString` that holds the system's reason, and is null on success. A plain `bool` would force each caller to read `errno` later, when another library call may already have overwritten it. The short-circuit in the condition matters for the same reason: if `std::fputs` fails, `std::fflush` is not called, so `errno` still belongs to the first failure. Converting the text before the condition keeps the byte array alive and keeps Qt's allocations away from `errno`.

The decision about the exit status belongs in one place, so `answerOnStdout` prints the text and gives 0 or 1, and the two cases simply return its result. The complaint goes through a small `complain` helper that puts "cratewise: " in front and a newline at the end. The refusal message already has that form, so it can use the same helper, and its wording stays the same: the error, then the line that suggests `cratewise --help`. If standard error cannot be written either, `complain` ignores that, since only the exit status is left to carry the news.

Import and export need a different rule. `runTransferCommand` documents 0 as done, 2 as rows refused with nothing stored, and 1 as any other refusal or failure. If a completed import returned 1 merely because its summary was lost, a script could reasonably run it again, although the rows are already in the catalogue. So `runTransfer` keeps the command's status and only adds a line on standard error. For an import that returns 0 with standard output on a full disk, the present lines return 0 without a word from `runTransfer`. The new ones also return 0, but say that `--import` ended with exit status 0 and that its summary could not be written.

For the detection I flush `out` and then test for `QTextStream::WriteFailed`. The flush is needed because the summary may still sit in the stream's own buffer, and the destructor would write it too late for anyone to ask. A failure during an earlier flush is caught too, because the stream keeps its first error until somebody resets it; I still have to check that the transfer code does not do so. If the command wrote nothing to `out`, the status stays good and no extra line appears. I flush `err` before calling `complain`, since `complain` writes directly to `stderr` and must not overtake messages still held in the `QTextStream`. I leave the system's reason out of this line, because `errno` is not dependable after the whole command has run.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and `--help` then reports a broken pipe and returns 1, which is consistent with the rule for any other lost output.

A test should run the program itself, because the behaviour lies in its exit status and its two output streams. With standard output on `/dev/full`, `--version` and `--help` should each return 1 and put one line on standard error, while with a normal pipe they should return 0 and leave standard error empty. An import into a scratch catalogue with standard output on `/dev/full` should return 0, store its rows and mention the lost summary. A check with an unknown option should pin the refusal text and its status of 1.

@@ -9,15 +9,38 @@
 #include "transfer/transfer_command.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text out at once, as a full disk shows only when the buffer is flushed. Null when
+// the stream took it all; otherwise the system's reason.
+std::optional<QString> print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// When standard error fails too, only the exit status is left to tell.
+void complain(const QString& text) {
+    print(stderr, QStringLiteral("cratewise: ") + text + QLatin1Char('\n'));
+}
+
+// Prints what the user asked to see; gives the exit status, 1 when the text did not get out.
+int answerOnStdout(const QString& text) {
+    if (const std::optional<QString> reason = print(stdout, text)) {
+        complain(QStringLiteral("cannot write to standard output: ") + *reason);
+        return 1;
+    }
+    return 0;
 }
 
 // Import and export work on the catalogue of the current folder with no window or display.
@@ -25,7 +48,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return cw::runTransferCommand(command.arguments, out, err);
+    const int status = cw::runTransferCommand(command.arguments, out, err);
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        // The status stays the command's own: it tells what became of the catalogue, and a
+        // script that took a finished import for a failed one would import the file again.
+        err.flush();
+        complain(QStringLiteral("%1 ended with exit status %2, but its summary could not be "
+                                "written to standard output")
+                     .arg(command.transferOption)
+                     .arg(status));
+    }
+    return status;
 }
 
 // The options answered on the terminal, with no window and no display.
@@ -33,19 +67,16 @@
     using Action = cw::CommandLine::Action;
     switch (command.action) {
     case Action::ShowVersion:
-        print(stdout, cw::versionText() + QLatin1Char('\n'));
-        return 0;
+        return answerOnStdout(cw::versionText() + QLatin1Char('\n'));
     case Action::ShowHelp:
-        print(stdout, cw::helpText());
-        return 0;
+        return answerOnStdout(cw::helpText());
     case Action::Transfer:
         return runTransfer(argc, argv, command);
     case Action::Refuse:
     case Action::OpenWindow:
         break;
     }
-    print(stderr, QStringLiteral("cratewise: %1\nTry 'cratewise --help' for the options.\n")
-                      .arg(command.error));
+    complain(command.error + QStringLiteral("\nTry 'cratewise --help' for the options."));
     return 1;
 }
 
